A roll-up piece whose file count is zero is always named with the general plural, such as "0 kleinere sonstige Dateien". Translators should be able to supply their own text under "piece.files.<category>.zero", so the tile reads naturally. Tables without that text must keep today's names.

At present partName builds a key such as "piece.files.photos" and passes it to QVStrings::plural with the two German forms. plural takes the "<key>.one" text for a count of exactly one and the "<key>.other" text for any other count, so zero gets the same wording as 58. Zero does reach this call: the type bars use partName whenever a count is known, and an optional holding 0 counts as known. A translator therefore cannot word the empty case separately.

I want the zero wording to be optional and to come from the string table alone. The alternative is a third German form in pieceForms next to one and other, but that would change the default names immediately. Any table that does not have the new keys yet would also show the German default in place of its translated plural. QVStrings::value suits this better, because it returns the key itself when the table has no text. Comparing the result with the key shows whether a zero text exists, and if it does not, the plural call runs as before.

Take other as the category and a count of 0, with no table text. Today the name is "0 kleinere sonstige Dateien", and it stays so. If the table holds "Keine sonstigen Dateien" under "piece.files.other.zero", today's code ignores it, while the new code returns it. With a count of 1 the zero key is not looked up, and the result is still "1 kleinere sonstige Datei". A negative count also keeps going to plural, since only exact zero is special. The zero text passes through QVStrings::substitute, so a translator who keeps "%@" in it gets the 0 filled in.

One property of the table matters to translators: a key missing from the user's language falls back to the "de" section. A zero text present only in German would therefore replace another language's plural, so it should be added to the language sections together. A test should use a TableScope with and without the zero text, for one category and for "unlisted", and also check that a count of 1 ignores it.

@@ -69,6 +69,17 @@
     return {"%@ kleinere sonstige Datei", "%@ kleinere sonstige Dateien"};
 }
 
+// The string table's own wording for a piece without files, "<key>.zero"; none when the table has no
+// such text. There is no German default for it, so that a table without it keeps its plural. A "%@"
+// in the text is filled with the count, as in the other forms.
+std::optional<std::string> zeroForm(const std::string& key, const NumberLocale& locale) {
+    const std::string zeroKey = key + ".zero";
+    const std::string found = QVStrings::value(zeroKey);
+    // A key the table does not have comes back as itself.
+    if (found == zeroKey) return std::nullopt;
+    return QVStrings::substitute(found, {FormatArgument(std::int64_t{0})}, locale);
+}
+
 } // namespace
 
 std::string partName(const ScanNode& node, const NodePart& part, const NumberLocale& locale) {
@@ -77,6 +88,10 @@
     // The key needs its own word for a part without a category, giving "piece.files.unlisted".
     const std::string key =
         "piece.files." + std::string(part.category ? toWire(*part.category) : std::string_view("unlisted"));
+    // Without a zero text in the table, an empty piece is worded like any other plural.
+    if (*part.fileCount == 0) {
+        if (const std::optional<std::string> zero = zeroForm(key, locale)) return *zero;
+    }
     return QVStrings::plural(key, *part.fileCount, forms.one, forms.other, {}, locale);
 }
 
